The bonus game tests can take a level that never finishes for a finished one. When the statistics window has shown but the game stays on the bonus board until the turns run out, the helper that plays the level still hands back the window's figure, so the goal scroll test passes. Several tests also read the player's saved record without checking that the profiles file holds one. Every bonus level that a bot plays to its end should be required to hand over to what follows it, and a missing record should fail a check before anything reads it. Existing expectations stay.

Play drives one bonus level and reports through three channels: an int return value, a tutorialSteps pointer and an optional points pointer. The return value starts at -1 and is overwritten while the statistics window is up. That single number has to answer two questions: what the window counted up to, and whether the level ended.

The two questions have different answers when a level hangs late. The loop allows 20000 turns, and it has two exits: Bonus() returns null because the next level is built, or the turns run out. Both exits return the same result variable. The comment promises -1 when the level did not end, but that only holds when the statistics window never appeared.

Take a level whose window counts up to 100 and then ignores its OK button. Under the present lines the loop taps at (400, 410) on every tenth turn, uses up its 20000 turns and returns 100. ASSERT_GE(..., 0) in the goal scroll test accepts that, and the test moves on to its next level. Under the new lines the same run gives result 100 and ended false, so EXPECT_TRUE(played.ended) fails and says that the game stayed on the board.

The level number checks catch some of these hangs, because a stuck level 51 would probably not have moved the current level to 5. They do not cover everything. The five-level test skips that check when nextLevel is 0, and the goal scroll test has no such check after Play. An explicit answer from the loop itself covers both in the same way.

The opposite case also matters. In the test without a statistics window, the level is meant to go on although the window is missing, and Play's return value is simply dropped there. A result of -1 is probably what comes back, since the result is only set while a message is present in STATE_STATISTICS. A figure from the window therefore cannot stand in for the end of the level in either direction, and I want ended to be a separate field.

I considered returning -1 whenever the turns run out, which would be a smaller change. It would mend the goal scroll test, but the missing-window test still could not tell a level that went on from one that hung, because both would give -1. A failure would also lose the figure that the window had reached. A small struct called PlayedLevel, holding ended, result, lessons and points, keeps all four facts and removes the output pointers.

Removing the pointers also tidies the callers. The first test shares one steps variable between three levels and has to reset it to 0 before the second and the third, because Play only increments it. A forgotten reset would add one level's lessons to the next. With a fresh PlayedLevel for each call, lessons starts at 0 by construction, and the goal scroll test no longer declares a lessons counter that it never checks.

There is one edge at the start of the loop. If no bonus board is open when Play is called, Bonus() is null on turn 0. Setting ended to true there would claim an end for a level that was never played. I therefore set ended to frame > 0, so a missing board at the outset gives ended false and result -1. This matters most for the replay of level 51, which opens the level without first checking that a bonus board exists.

The points total is now read on every turn with the statistics window up, rather than only when a caller passes a pointer. The five-level test already reads it this way for each of its levels, and GetTotal looks like a plain getter on the score keeper. The taps, the frame steps and the order of the branches in the loop stay as they are, so the bots should play the same games from the same random seed.

The second weakness is in the record. After level 51 the first test asserts that the vector from Record() is not empty, which suggests that Record() gives an empty vector when the profiles file has no full record. After level 53 and after the replay the same call has no such check. The missing-window test goes further and passes Record().data() straight to RecordBytes::ReadI32.

With an empty vector, data() points at nothing that may be read. In the missing-window test, a profiles file without a record would therefore make ReadI32 read invalid memory and probably crash the test program, where one clear failure is wanted. Under the new lines the vector goes into a local, ASSERT_FALSE(record.empty()) stops the test, and the read happens only after that. With a valid record the comparison with 1 gives what it gives today.

I keep the reads by offset as they are. A decoded struct for the saved figures would be shorter at the call sites, but it would touch many correct lines and would still need a check that the record exists. Asserting after each Record() call follows the pattern that the tests already use for level 51.

Every existing expectation keeps its value: the result above 0 and the two lessons for level 51, 5 * 20 for level 53, no lessons on the replay, and the lesson counts of the five-level table. The mana sums still add the figure from the statistics window, now read from played51.result and played53.result. In the five-level test, score still takes the total from the score keeper, and the comparison with before still shows that the bot scored.

What these tests should pin down is that each level the bots play through leaves its board. That includes the fifth bonus level, where the trophy's notice leads elsewhere: Bonus() is null once another screen or a regular board is up, so ended should hold there too. I use EXPECT_TRUE for the new check, so a hang is reported alongside the level number and the record. In the goal scroll and five-level tests the assertion on result stays fatal, since without a statistics figure the later comparisons mean little.

@@ -72,15 +72,25 @@
         Host()->RunFrames(2);
     }
 
+    // What came of playing one bonus level. The window's figures alone do not say that the level ended:
+    // a game stuck on its statistics has them too, and a level without that window ends without them.
+    struct PlayedLevel {
+        bool ended = false; // the bonus board was there and the game went on from it
+        int result = -1;    // what the statistics window counted up to (its last row); -1: it never showed
+        int lessons = 0;    // the taps on the tutorial's hint windows
+        int points = -1;    // the score keeper's total while the statistics showed; -1: they never did
+    };
+
     // Plays the bonus level now open to its end: closes tutorial windows, makes a move with `move`
-    // whenever the game waits for one, and closes the statistics window. Returns the result the
-    // statistics window counted up to (its last row), or -1 when the level did not end.
-    int Play(const std::function<void(CBonusBoard*)>& move, int* tutorialSteps, int* points = nullptr) {
-        int result = -1;
+    // whenever the game waits for one, and closes the statistics window. A level still on its board
+    // when the turns run out comes back with `ended` unset, whatever its statistics showed.
+    PlayedLevel Play(const std::function<void(CBonusBoard*)>& move) {
+        PlayedLevel played;
         for (int frame = 0; frame < 20000; ++frame) {
             CBonusBoard* board = Bonus();
             if (board == nullptr) {
-                return result; // the next level is built
+                played.ended = frame > 0; // the next level is built; on the first turn: none was open
+                return played;
             }
             // An award window after the statistics (a trophy): its OK button is its object 0.
             if (board->GetState() == CLevelBase::STATE_AFTER_LEVEL && board->GetMessage() != nullptr &&
@@ -92,7 +102,7 @@
             }
             if (board->GetState() == CLevelBase::STATE_PLAY) {
                 if (board->GetTutorialStep() != 0) {
-                    ++*tutorialSteps;
+                    ++played.lessons;
                     TapAt(300, 100); // the hint window
                 } else {
                     move(board);
@@ -101,10 +111,8 @@
             }
             if (board->GetState() == CLevelBase::STATE_STATISTICS && board->GetMessage() != nullptr) {
                 const CLevelStatistics& statistics = board->GetStatistics();
-                result = statistics.GetRow(statistics.GetRowCount() - 1).target;
-                if (points != nullptr) {
-                    *points = Game()->GetScoreKeeper()->GetTotal(0);
-                }
+                played.result = statistics.GetRow(statistics.GetRowCount() - 1).target;
+                played.points = Game()->GetScoreKeeper()->GetTotal(0);
                 if (frame % 10 == 0) {
                     TapAt(400, 410); // the window's OK button
                     continue;
@@ -112,7 +120,7 @@
             }
             Host()->RunFrames(1);
         }
-        return result;
+        return played;
     }
 
     std::vector<std::uint8_t> Record() const {
@@ -132,47 +140,50 @@
 
     // Bonus level 51: clear the colour groups.
     int mana = Player()->GetLastMana();
-    int steps = 0;
     OpenLevel(51);
     ASSERT_NE(dynamic_cast<CBonusLevel1*>(Game()->GetBoard()), nullptr);
-    int result51 = Play(groups, &steps);
-    EXPECT_GT(result51, 0) << "the goals were met with time left";
-    EXPECT_EQ(steps, 2) << "both lessons of the game";
+    const PlayedLevel played51 = Play(groups);
+    EXPECT_TRUE(played51.ended) << "the game stayed on the board of level 51";
+    EXPECT_GT(played51.result, 0) << "the goals were met with time left";
+    EXPECT_EQ(played51.lessons, 2) << "both lessons of the game";
     EXPECT_EQ(CGameProcess::GetCurrentLevel(), 5) << "bonus level 51 leads on to level 5";
     std::vector<std::uint8_t> record = Record();
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(RecordBytes::ReadI32(record.data(), PlayerProfile::OFFSET_BONUS_LEVELS_COMPLETED), 1);
     EXPECT_EQ(RecordBytes::ReadI32(record.data(), PlayerProfile::OFFSET_BONUS_PROGRESS), 1);
-    EXPECT_EQ(RecordBytes::ReadI32(record.data(), PlayerProfile::OFFSET_LAST_MANA), mana + result51);
+    EXPECT_EQ(RecordBytes::ReadI32(record.data(), PlayerProfile::OFFSET_LAST_MANA), mana + played51.result);
     int score = RecordBytes::ReadI32(record.data(), PlayerProfile::OFFSET_TOTAL_SCORE);
     EXPECT_EQ(score, removed * CBonusLevel1::POINTS_PER_CHIP) << "five points a chip";
     EXPECT_EQ(record[238], 1);
     EXPECT_EQ(record[239], 1);
 
     // Bonus level 53: catch the real items.
-    mana = mana + result51;
-    steps = 0;
+    mana = mana + played51.result;
     OpenLevel(53);
     ASSERT_NE(dynamic_cast<CBonusLevel3*>(Game()->GetBoard()), nullptr);
-    int result53 = Play(catcher, &steps);
-    EXPECT_EQ(result53, 5 * 20) << "every real item caught, no fake clicked";
-    EXPECT_EQ(steps, 2);
+    const PlayedLevel played53 = Play(catcher);
+    EXPECT_TRUE(played53.ended) << "the game stayed on the board of level 53";
+    EXPECT_EQ(played53.result, 5 * 20) << "every real item caught, no fake clicked";
+    EXPECT_EQ(played53.lessons, 2);
     EXPECT_EQ(CGameProcess::GetCurrentLevel(), 25);
     record = Record();
+    ASSERT_FALSE(record.empty());
     EXPECT_EQ(RecordBytes::ReadI32(record.data(), PlayerProfile::OFFSET_BONUS_LEVELS_COMPLETED), 2);
     EXPECT_EQ(RecordBytes::ReadI32(record.data(), PlayerProfile::OFFSET_BONUS_PROGRESS), 2);
-    EXPECT_EQ(RecordBytes::ReadI32(record.data(), PlayerProfile::OFFSET_LAST_MANA), mana + result53);
+    EXPECT_EQ(RecordBytes::ReadI32(record.data(), PlayerProfile::OFFSET_LAST_MANA), mana + played53.result);
     EXPECT_EQ(RecordBytes::ReadI32(record.data(), PlayerProfile::OFFSET_TOTAL_SCORE),
               score + 20 * CBonusLevel3::POINTS_PER_CATCH);
     EXPECT_EQ(record[236], 1);
     EXPECT_EQ(record[237], 1);
 
     // A replay teaches nothing again and adds no progress.
-    steps = 0;
     OpenLevel(51);
-    EXPECT_GT(Play(groups, &steps), 0);
-    EXPECT_EQ(steps, 0);
+    const PlayedLevel replay = Play(groups);
+    EXPECT_TRUE(replay.ended) << "the game stayed on the board of the replay";
+    EXPECT_GT(replay.result, 0);
+    EXPECT_EQ(replay.lessons, 0);
     record = Record();
+    ASSERT_FALSE(record.empty());
     EXPECT_EQ(RecordBytes::ReadI32(record.data(), PlayerProfile::OFFSET_BONUS_LEVELS_COMPLETED), 2);
     EXPECT_EQ(RecordBytes::ReadI32(record.data(), PlayerProfile::OFFSET_BONUS_PROGRESS), 2);
 
@@ -208,19 +219,18 @@
         OpenLevel(step.level);
         ASSERT_NE(Bonus(), nullptr);
         ASSERT_EQ(Bonus()->GetBonusKind(), step.kind);
-        int lessons = 0;
-        int points = -1;
-        int result = Play(step.bot, &lessons, &points);
-        ASSERT_GE(result, 0) << "the level reached its statistics";
-        EXPECT_EQ(lessons, step.lessons);
+        const PlayedLevel played = Play(step.bot);
+        ASSERT_GE(played.result, 0) << "the level reached its statistics";
+        EXPECT_TRUE(played.ended) << "the game stayed on the board after its statistics";
+        EXPECT_EQ(played.lessons, step.lessons);
         if (step.nextLevel != 0) {
             EXPECT_EQ(CGameProcess::GetCurrentLevel(), step.nextLevel);
         }
         ++completed;
-        mana += result;
+        mana += played.result;
         // The score keeper counts on from the player's score.
         int before = score;
-        score = points;
+        score = played.points;
         std::vector<std::uint8_t> record = Record();
         ASSERT_FALSE(record.empty());
         EXPECT_EQ(RecordBytes::ReadI32(record.data(), PlayerProfile::OFFSET_BONUS_LEVELS_COMPLETED), completed);
@@ -229,7 +239,7 @@
         EXPECT_EQ(RecordBytes::ReadI32(record.data(), PlayerProfile::OFFSET_TOTAL_SCORE), score);
         EXPECT_EQ(record[PlayerProfile::OFFSET_TROPHIES + 5], step.level == 55 ? 1 : 0);
         if (step.level >= 52) {
-            EXPECT_GT(points, before) << "the bot scored";
+            EXPECT_GT(played.points, before) << "the bot scored";
         }
     }
     std::string log = ReadTextFile(LogPath());
@@ -302,20 +312,18 @@
                 EXPECT_EQ(shows(first, other.word), other.word == step.word) << other.level << "'s words";
             }
         }
-        int lessons = 0;
         int marked = 0;
         int unlabelled = 0;
-        ASSERT_GE(Play(
-                      [&](CBonusBoard* board) {
-                          if (anyMarkShown() && step.word != nullptr) {
-                              ++marked;
-                              const std::vector<std::wstring> texts = scrollTexts();
-                              unlabelled += !shows(texts, step.word) || shows(texts, L"Still needed") ? 1 : 0;
-                          }
-                          m_bot.PlayBonusMove(board);
-                      },
-                      &lessons),
-                  0);
+        const PlayedLevel played = Play([&](CBonusBoard* board) {
+            if (anyMarkShown() && step.word != nullptr) {
+                ++marked;
+                const std::vector<std::wstring> texts = scrollTexts();
+                unlabelled += !shows(texts, step.word) || shows(texts, L"Still needed") ? 1 : 0;
+            }
+            m_bot.PlayBonusMove(board);
+        });
+        ASSERT_GE(played.result, 0) << "the level reached its statistics";
+        EXPECT_TRUE(played.ended) << "the game stayed on the board after its statistics";
         EXPECT_EQ(marked > 0, step.word != nullptr) << "the bot earned marks";
         EXPECT_EQ(unlabelled, 0) << "frames with marks but without their label";
     }
@@ -360,12 +368,14 @@
 // The bonus level ends, says what it misses, and goes on to level 25 as though the window had been
 // closed; the main menu's exit question, with nothing to click, says so and answers no: the game stays.
 TEST_F(BonusGameWithoutPiecesTest, NeitherAMissingStatisticsWindowNorAQuestionWithoutButtonsHoldsTheGame) {
-    int steps = 0;
     OpenLevel(53);
     ASSERT_NE(dynamic_cast<CBonusLevel3*>(Game()->GetBoard()), nullptr);
-    Play([this](CBonusBoard* board) { m_bot.CatchItems(board); }, &steps);
+    const PlayedLevel played = Play([this](CBonusBoard* board) { m_bot.CatchItems(board); });
+    EXPECT_TRUE(played.ended) << "the game stayed on the board without its window";
     EXPECT_EQ(CGameProcess::GetCurrentLevel(), 25) << "the level went on past its statistics";
-    EXPECT_EQ(RecordBytes::ReadI32(Record().data(), PlayerProfile::OFFSET_BONUS_LEVELS_COMPLETED), 1);
+    const std::vector<std::uint8_t> record = Record();
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(RecordBytes::ReadI32(record.data(), PlayerProfile::OFFSET_BONUS_LEVELS_COMPLETED), 1);
     std::string log = ReadTextFile(LogPath());
     EXPECT_NE(log.find("[W] Board: no window \"Bonus_Level_3_statistics\""), std::string::npos) << log;
 
